A camera simulated by camsim can be configured to freeze, repeating one picture after a set number of pictures. Someone who tries the viewer by hand cannot end such a freeze while camsim runs. The only way out is to stop camsim, which drops the viewer's connection, so the viewer's recovery on a live stream cannot be tried.

Sending SIGUSR1 to a running camsim should make the streams already running change pictures again, for a single camera and for the demonstration set. Camsim should confirm it on stdout and keep running. A single camera set to freeze should say at startup how to do this.

Both run modes end the same way today: they call `sigwait` once, ignore which signal came back, and stop everything. The set passed to `sigwait` holds SIGINT and SIGTERM, so the only thing a person can tell a running camsim by signal is to quit. SIGUSR1 is not in the mask, and its default action terminates the process without the orderly stop.

That matters for a frozen camera. `Faults::repeatAfter` makes a stream repeat its last picture byte for byte until `CameraServer::Unfreeze` is called. A test that owns the server can make that call, but somebody running camsim from a shell cannot. Restarting camsim is no substitute, because it closes the connection, and the viewer then shows how it reconnects instead of how it handles a stream that comes back to life.

A signal fits best here. The main thread already sits in `sigwait`, so SIGUSR1 is handled in ordinary code, with none of the restrictions of a signal handler. Reading commands from stdin would need a second wait next to `sigwait` and would behave badly when camsim runs in the background. An HTTP path for it would give the simulated camera an address that the cameras it imitates probably do not have. A timed unfreeze would need a new option, and it would take the moment out of the user's hands.

I put the waiting into one helper, `WaitForStop`, which takes the signal set and a callback. It loops while `sigwait` succeeds and returns SIGUSR1, and it returns on anything else. An error from `sigwait` therefore still leads to the stop, as it does now, and cannot turn into a busy loop. The callback runs before the confirmation is printed, so a script that waits for the line knows that `Unfreeze` has already been called. `Unfreeze` only increments an atomic counter, so calling it from the main thread while connection threads stream is safe.

The mask is shared by both modes, so the demonstration set has to handle the signal as well. If it kept its single `sigwait`, SIGUSR1 would shut the whole set down. A signal carries no camera number, so the demo calls `Unfreeze` on every server from `demo.Servers()`. For a server without a frozen stream this should have no visible effect, since the call concerns streams that repeat a picture.

Take a camera with `repeatAfter` at 50 and a viewer connected. At present the stream repeats its picture from then on, and `kill -USR1` kills camsim along with the stream. With the new wait, the same signal makes `sigwait` return SIGUSR1, the server is unfrozen, "camsim: SIGUSR1, running streams unfrozen" appears, and the loop waits again. A following SIGTERM ends the loop, greeter and server stop, and the exit status is 0. With `repeatAfter` at 0, the startup output is the same as today, and SIGUSR1 merely prints the confirmation.

Several SIGUSR1 sent in quick succession may merge into one pending signal. That is harmless, because one `Unfreeze` covers all streams begun before it. Streams begun afterwards freeze again as configured, so the signal can be used repeatedly, and the startup hint speaks of running streams for that reason. The hint includes the process id from `getpid`, because the user needs it for `kill`. It is printed after the signals are blocked, so a signal sent in response to it stays pending until `sigwait` takes it. Anyone who used SIGUSR1 to kill camsim has to switch to SIGTERM.

A test should start camsim with a freezing camera, check for the hint, read until the picture repeats, and send SIGUSR1. It should then see the confirmation and a different picture on the same connection, and a second stream should freeze again. SIGTERM should still give exit status 0 after that. For the demo it is enough to check that SIGUSR1 prints the line and leaves the set running. The help text lives elsewhere and I leave it alone, so the comment at the top and the hint carry the explanation.

@@ -1,5 +1,6 @@
 // camsim: a network camera on 127.0.0.1 for the demo and for trying the viewer by hand.
-// `camsim --help` lists the options; it runs until Ctrl-C (SIGINT) or SIGTERM.
+// `camsim --help` lists the options; it runs until Ctrl-C (SIGINT) or SIGTERM. SIGUSR1 makes the
+// running streams of a frozen camera (Faults::repeatAfter) send changing pictures again.
 
 #include "tools/camsim/cameraserver.h"
 #include "tools/camsim/demoset.h"
@@ -10,8 +11,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -45,8 +48,19 @@
     }
 }
 
-// Starts the demonstration set, prints its description, then blocks in sigwait until SIGINT or
-// SIGTERM and stops the set; 1 when the set cannot start.
+// Blocks in sigwait until SIGINT or SIGTERM. Each SIGUSR1 taken before that calls unfreeze, and the
+// wait goes on; the line is printed after the call, so a script can wait for it.
+void WaitForStop(const sigset_t& signals, const std::function<void()>& unfreeze) {
+    int signal = 0;
+    // An error of sigwait ends the wait too, rather than repeating it forever.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        unfreeze();
+        Print("camsim: SIGUSR1, running streams unfrozen\n");
+    }
+}
+
+// Starts the demonstration set, prints its description, then waits until SIGINT or SIGTERM and
+// stops the set; 1 when the set cannot start.
 int RunDemo(const sigset_t& signals) {
     camsim::DemoSet demo;
     std::string error;
@@ -55,8 +69,11 @@
         return 1;
     }
     Print("camsim: demonstration set running (Ctrl-C stops it)\n" + demo.Description());
-    int signal = 0;
-    sigwait(&signals, &signal);
+    // The signal cannot name a camera, so it unfreezes all of them.
+    WaitForStop(signals, [&demo] {
+        for (const auto& server : demo.Servers())
+            server->Unfreeze();
+    });
     demo.Stop();
     return 0;
 }
@@ -88,10 +105,14 @@
           " firmware " + camera.firmware + " auth " + AuthName(camera.auth) + credentials + "\n" +
           "camsim: ftp 127.0.0.1:" + std::to_string(greeter.Port()) + "\n" +
           "camsim: stream http://127.0.0.1:" + std::to_string(server.Port()) + "/vexo-cgi/mjpg/video.cgi\n");
-    int signal = 0;
-    // The signal number is not looked at: SIGINT and SIGTERM both lead to the same orderly stop of
-    // greeter and server.
-    sigwait(&signals, &signal);
+    // Only a camera that freezes needs the hint; the signals are blocked by now, so one sent at
+    // once waits for sigwait.
+    if (camera.faults.repeatAfter > 0) {
+        Print("camsim: pictures freeze after " + std::to_string(camera.faults.repeatAfter) +
+              "; \"kill -USR1 " + std::to_string(getpid()) + "\" unfreezes the running streams\n");
+    }
+    // SIGINT and SIGTERM both lead to the same orderly stop of greeter and server.
+    WaitForStop(signals, [&server] { server.Unfreeze(); });
     greeter.Stop();
     server.Stop();
     return 0;
@@ -120,6 +141,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1); // unfreezes the streams, see WaitForStop
     // The mask must be set before RunDemo or RunCamera start any thread, so that no thread takes
     // the signals and only this thread's sigwait receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
